The Try it test replays the README table, but it says little about where each tool's open dialog starts. Its one explicit folder check picks a file in the folder the Stereo Viewer already starts in, so it would also pass if picks were ignored. The test should state the samples folder expected for every tool's dialogs in the table. It should also cover a pick made in another tool's folder: that tool's next dialog starts there, the other five tools keep their own folders, and a cancelled dialog moves nothing. New users rely on this when following the README.

The loop over the table rows types names into each tool's dialog, runs the command and asks `row.opened()` whether something was loaded. The starting folder is involved, because the typed names are joined to `request.initialDir`, but no check in the loop names it. If a tool started in the wrong folder, the failure would only say that the row did not open, without saying where the dialog stood.

The one explicit folder check comes after the loop. It opens `garden.jps` again in the Stereo Viewer and expects `initialDir` to be the samples folder plus `/stereo`, under a comment saying that a tool's dialog starts where its first pick was. The trouble is that the pick was made in the very folder the tool starts in, so the expected value is the same whether the program follows the pick or ignores it.

Concretely, suppose the samples are in `/samples`. Today the Stereo Viewer starts in `/samples/stereo`, the user picks `/samples/stereo/garden.jps`, and the next dialog is expected in `/samples/stereo`. A program that forgot every pick would give the same string. If the pick is `../panorama/lakeside.jpg` instead, the next dialog has to start in `/samples/panorama`, while a forgetful program would still say `/samples/stereo`. Only the second input tells the two behaviours apart.

The program's contract is clear enough to test against. `StartOpenDialogsInSamples` gives the six tools the folders `stereo`, `turntable`, `panorama`, `views`, `color` and `object_editor`, and `SetOpenFolderOf` promises that each tool keeps its own place once a file is chosen. I put these pairs into one helper, `SampleFolder`, keyed by the tool names the table rows already use. A folder member in each row would also work, but the second case needs the same pairs, and two copies could drift apart.

Comparing raw strings is too fragile for the new checks. A pick typed as `../panorama/lakeside.jpg` is joined to `/samples/stereo`, so the remembered folder may well be spelled `/samples/stereo/../panorama`. The test is about which folder it is, not about its spelling, so `RealFolder` reduces both sides with `QDir::canonicalPath`. The existing exact comparison for the Stereo Viewer stays as it is, since it holds today.

`canonicalPath` has two traps. A `QDir` built from an empty string means the working folder, and a successful open dialog changes the working folder to the chosen file's folder, so an empty `initialDir` could pass for the right answer by accident. `RealFolder` therefore returns an empty string for an empty input. A folder that does not exist also gives an empty string, so `SampleFolder` adds a failure in that case rather than letting two empty strings compare equal.

In the loop I clear `fileRequests` before each row, so that the requests found afterwards belong to that row. Then I expect as many requests as the row has lists of names, and each request's folder to be the tool's own. For the Color Corrector this covers two dialogs, `points.txt` and then `correction_table.txt`. The second one starts where the first pick was, which is again `color`, so both expectations hold.

The count check cannot fail on a program that passes now. A dialog beyond the typed answers already adds a failure in `ExecuteFileDialog`, and a missing one would leave its file unopened. What the count adds is a direct message about the dialogs. Clearing the requests also does no harm to the final check, because that check reads `fileRequests.back()` just after opening one more dialog.

The pick in a foreign folder goes into a test of its own with fresh windows. I could append it to the existing test, but by then every tool has something loaded, and the Object Editor may ask a question before it opens another project. In `ScriptedDialogDriver` an unanswered question counts as a failure. On a fresh window the table test already opens the editor without any question, so the new test relies only on behaviour that is exercised today.

The new case needs dialogs that are shown and then dismissed, so that their starting folder is recorded without loading anything. An empty list of names already ends in `false`, but only after `files` and `fileName` in the request have been overwritten. I make Cancel an early return that leaves the request as it came. The request is pushed into `fileRequests` before that point, so the starting folder is still available to the test.

The new test first lets the Stereo Viewer pick the panorama and checks that this dialog itself started in `stereo`. Then it opens and cancels a dialog in the five other tools, expecting each one's own folder, and one more in the Stereo Viewer, expecting `panorama`. It does this twice, because a single round would not show whether a cancelled dialog moves the next one. The Panorama Viewer's expectation cannot distinguish a leaked pick, since the pick lies in its own folder, but the other four tools' expectations can.

Each command runs inside a `DialogOwnerScope` for its window, as `run` does in the table test. This matters because the folder belongs to the window whose event is being handled. If no dialog appears, or more than one, the helper lambda returns an empty string, which fails against a real folder instead of reading past an empty vector.

I leave one thing unasserted on purpose: what the Stereo Viewer shows after it is given a panorama. The picture is probably accepted as an ordinary JPEG, but the case is about dialogs, and the documented rule depends on a file being chosen, not on what the tool makes of it. The test resets the first-open folder at its end, just as the table test does, so no setting carries over to later tests.

@@ -1,6 +1,7 @@
 // The README's Try it table replayed in one program run, row after row, the way a new user
 // follows it: each file is typed as the table names it, relative to the folder the tool's open
-// dialog starts in.
+// dialog starts in. A second run picks a file outside a tool's own folder and looks where the
+// dialogs of all the tools start after that.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
         }
         const std::vector<std::string> names = typed.front();
         typed.erase(typed.begin());
+        if (names.empty()) return false;  // nothing typed: Cancel
         request.files.clear();
         for (const std::string& name : names) {
             if (name != "*") {
@@ -53,6 +56,26 @@
         return !request.files.empty();
     }
 };
+
+// folder without "..", doubled slashes and links, so that two spellings of one folder compare
+// equal; "" for "" (which QDir would take as the working folder) and for a missing folder.
+std::string RealFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    return QDir(QString::fromStdString(folder)).canonicalPath().toStdString();
+}
+
+// The folder of samples that the open dialogs of tool start in, as RealFolder gives it.
+std::string SampleFolder(const std::string& tool) {
+    static const std::map<std::string, std::string> folders = {
+        {"Stereo Viewer", "stereo"},  {"Panorama Viewer", "panorama"},
+        {"Object Viewer", "turntable"}, {"Multi Viewer", "views"},
+        {"Color Corrector", "color"}, {"Object Editor", "object_editor"},
+    };
+    const std::string folder =
+        RealFolder(std::string(LUMIVEX_SAMPLES_DIR) + "/" + folders.at(tool));
+    if (folder.empty()) ADD_FAILURE() << "no folder of samples for " << tool;
+    return folder;
+}
 
 // The README line of the table row for tool.
 std::string ReadmeRow(const std::string& tool) {
@@ -117,8 +140,12 @@
                     << row.tool << ": " << name;
             }
         dialogs.typed = row.typed;
+        dialogs.fileRequests.clear();
         row.open();
         EXPECT_TRUE(row.opened()) << row.tool;
+        EXPECT_EQ(dialogs.fileRequests.size(), row.typed.size()) << row.tool;
+        for (const FileDialogRequest& request : dialogs.fileRequests)
+            EXPECT_EQ(RealFolder(request.initialDir), SampleFolder(row.tool)) << row.tool;
         EXPECT_TRUE(dialogs.errors.empty() && dialogs.messages.empty())
             << row.tool << ": " << (dialogs.errors.empty() ? "" : dialogs.errors[0])
             << (dialogs.messages.empty() ? "" : dialogs.messages[0]);
@@ -131,3 +158,49 @@
     EXPECT_EQ(dialogs.fileRequests.back().initialDir, std::string(LUMIVEX_SAMPLES_DIR) + "/stereo");
     SetFirstOpenFolder("");
 }
+
+TEST(TryIt, APickInAnotherFolderMovesTheDialogsOfItsOwnToolAlone) {
+    TypingDriver dialogs;
+    std::unique_ptr<MainWindows> w = CreateMainWindows();
+    SetFirstOpenFolder(LUMIVEX_SAMPLES_DIR);
+    StartOpenDialogsInSamples(*w, LUMIVEX_SAMPLES_DIR);
+
+    // Runs open in window, types names into its dialog (none: Cancel) and gives the folder the
+    // dialog started in; "" when not exactly one dialog was shown.
+    auto startOf = [&](QWidget* window, const std::function<void()>& open,
+                       const std::vector<std::string>& names) -> std::string {
+        dialogs.fileRequests.clear();
+        dialogs.typed.assign(1, names);
+        const DialogOwnerScope handling(window);
+        open();
+        if (dialogs.fileRequests.size() != 1) return {};
+        return RealFolder(dialogs.fileRequests[0].initialDir);
+    };
+    TStereo_Viewer& stereo = *w->Stereo_Viewer;
+    const std::function<void()> openStereo = [&] { stereo.Menu.Open1->trigger(); };
+    const struct {
+        std::string tool;
+        QWidget* window;
+        std::function<void()> open;
+    } others[] = {
+        {"Panorama Viewer", w->Panorama_Viewer.get(),
+         [&] { w->Panorama_Viewer->Menu.Open1->trigger(); }},
+        {"Object Viewer", w->Object_Viewer.get(), [&] { w->Object_Viewer->Open2->trigger(); }},
+        {"Multi Viewer", w->Multi_Viewer.get(), [&] { w->Multi_Viewer->Open1->trigger(); }},
+        {"Color Corrector", w->Color_Corrector.get(),
+         [&] { w->Color_Corrector->Source.Button4->click(); }},  // "Open points"
+        {"Object Editor", w->Object_Editor.get(), [&] { w->Object_Editor->Open1->trigger(); }},
+    };
+
+    EXPECT_EQ(startOf(&stereo, openStereo, {"../panorama/lakeside.jpg"}),
+              SampleFolder("Stereo Viewer"));
+    // The second round starts where the first did: a cancelled dialog moves nothing.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& other : others)
+            EXPECT_EQ(startOf(other.window, other.open, {}), SampleFolder(other.tool))
+                << other.tool << ", round " << round;
+        EXPECT_EQ(startOf(&stereo, openStereo, {}), SampleFolder("Panorama Viewer"))
+            << "Stereo Viewer, round " << round;
+    }
+    SetFirstOpenFolder("");
+}
